The tests for copying a WAV file into a kit's folder check too little of what ends up on disk. They would miss a stray extra file in the kit, a source changed by a successful copy, or an existing file altered when the answer is AlreadyThere. The check for names that differ only in letter case needs a case-sensitive temporary folder to mean anything. kit::SameBytes has no direct test here. Users' recordings are at stake, so the tests should pin down the resulting files as well as the reported outcome, and cover a realistic recording and the byte comparison.

The promise of kit::CopyIntoFolder is mostly about files: the copy is verified byte for byte, it never goes over another file, and it never lands beside a name that differs only in letter case. The present checks lean on the returned outcome and path, and where they do look at the disk they ask about a single name. That leaves room for a wrong result in the folder that no expectation notices.

The first test shows this well. It reads "Piano C3.wav" back from the kit and compares it with "RIFF-one", which proves that the right bytes arrived under the right name. Suppose the function also left a working file called "Piano C3.wav.part" behind. Read would still return "RIFF-one" and the test would pass. The same holds if the function moved the source instead of copying it, because nothing looks at the source folder afterwards.

The AlreadyThere cases are weaker still. The test with equal bytes ends at the outcome and the path, and the one where source and target are the same file compares just the outcome. That second case is the most delicate of all, since opening the target for writing would truncate the source. A function that emptied the file and then answered AlreadyThere would satisfy the present expectation.

The letter-case test has a different problem, and its own comment admits it. It asks std::filesystem::exists about "pianc5.wav" and expects false. On a file system that ignores letter case, exists() finds "PIANC5.WAV" under that name and returns true, so the check fails although the function did nothing wrong. The question is badly put: what matters is which names the folder lists, not which names it answers to.

One helper solves both problems. Contents lists a folder and returns a std::map from each file name, as spelled on disk, to its bytes, which it gets through the existing Read. Comparing that map with the expected one catches a missing file, a changed file and an extra file in a single expectation. A map also orders its entries by name, so the order in which directory_iterator yields them has no influence.

With the stray file from above, Contents returns two entries, "Piano C3.wav" and "Piano C3.wav.part", while the expected map holds one, so the comparison fails and names the intruder. In the letter-case test the kit holds "PIANC5.WAV" with "other bytes" in the first round. The expected map has exactly that entry, and a second entry "pianc5.wav" would break the equality. On a file system that ignores case the listing still gives "PIANC5.WAV", so this check no longer depends on where the temporary folder lives.

I could keep the single-file reads and add a count of directory entries next to each of them. That would need two expectations per folder, and a failing count would say that something is wrong without saying which file is. The map gives the names in the failure message. The cost is that Contents reads every file in the folder, which is negligible for the one or two files that a test creates here.

For AFileAlreadyInTheFolderIsItsOwnCopy I keep the result in a variable so that the path and the folder can be checked beside the outcome. The header says that path names the file in the folder for AlreadyThere, so kit.Path("A.wav") is the right expectation. It also says that for NameTaken the path is the file in the way. The letter-case test already relies on that, and NeverReplacesAnotherFile should state it for the exact same name.

All the contents used so far are short pieces of text, and a copy that handled text but damaged audio would pass. A one-second tone from wavfixtures gives a realistic file: 44 bytes of header, 88200 bytes of samples and 3 trailing bytes, 88247 in all. The header contains zero bytes, and the trailing bytes are a carriage return, a line feed and 0x1A, which text-mode handling on some platforms would alter. I compare these maps with == inside EXPECT_TRUE, because EXPECT_EQ would print the whole recording on a failure.

SameBytes is public in the same header, and its contract has two halves: whether two files hold the same bytes, and false when either cannot be read. Direct cases are cheap. Two files with "some bytes" are equal, and a file equals itself. "some bytez" has the same length and differs at the last byte. "some bytes!" begins with the whole of the other file, so a comparison that stops at the end of the shorter one would wrongly accept it. I check that pair in both orders, since such a mistake can depend on which file drives the loop.

The unreadable half deserves its own test, with the missing file first, second and on both sides. The last of these is the interesting one: an implementation that reads a missing file as empty, just as Read does in this test, would find two missing files equal and return true. The contract says false. I leave out the comparison of two empty files, because the cases that matter for recordings do not need it.

Every expectation follows from the contract in the header or from a check that already stands, so the function should satisfy them as it is. For the failure cases I add no folder check, because the header promises only an error text there. The one new include is <map>, and <filesystem> remains in use for the listing. What still has to be confirmed is a run of the suite, in particular that a successful copy leaves no working file behind, which is probably so but is exactly what the present checks cannot tell.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -20,6 +21,19 @@
 }
 
 using Outcome = kit::CopyInto::Outcome;
+
+// The bytes of each file in a folder, by its name as spelled on disk.
+using Files = std::map<std::string, std::string>;
+
+// Everything in the folder, so that one comparison catches a changed file, a missing one and one
+// too many.
+Files Contents(const std::string &folder)
+{
+    Files files;
+    for (const auto &entry : std::filesystem::directory_iterator(folder))
+        files[entry.path().filename().string()] = Read(entry.path().string());
+    return files;
+}
 
 // Source and kit are separate folders, so both can hold a file of the same name.
 struct Folders {
@@ -35,7 +49,22 @@
     const kit::CopyInto copy = kit::CopyIntoFolder(f.from.Path("Piano C3.wav"), f.kit.Path());
     EXPECT_EQ(copy.outcome, Outcome::Copied);
     EXPECT_EQ(copy.path, f.kit.Path("Piano C3.wav"));
-    EXPECT_EQ(Read(f.kit.Path("Piano C3.wav")), "RIFF-one");
+    EXPECT_EQ(Contents(f.kit.Path()), (Files{{"Piano C3.wav", "RIFF-one"}}));
+    // A copy, not a move: the source stays as it was.
+    EXPECT_EQ(Contents(f.from.Path()), (Files{{"Piano C3.wav", "RIFF-one"}}));
+}
+
+TEST(CopyIntoFolder, CopiesARecordingByteForByte)
+{
+    // A second of sound, with zero bytes in the header and, at the end, bytes that text mode would
+    // alter on some platforms.
+    Folders f;
+    const std::string wav = wavfixtures::Wav({}, wavfixtures::Tone(440, 1, 44100, 12000), "\r\n\x1A");
+    wavfixtures::WriteFile(f.from.Path("Tone.wav"), wav);
+    EXPECT_EQ(kit::CopyIntoFolder(f.from.Path("Tone.wav"), f.kit.Path()).outcome, Outcome::Copied);
+    // Not EXPECT_EQ, which would print the whole recording on a failure.
+    EXPECT_TRUE(Contents(f.kit.Path()) == (Files{{"Tone.wav", wav}}));
+    EXPECT_TRUE(Contents(f.from.Path()) == (Files{{"Tone.wav", wav}}));
 }
 
 TEST(CopyIntoFolder, TakesAFileWithTheSameBytesAsTheCopy)
@@ -48,6 +77,7 @@
     // kit can use.
     EXPECT_EQ(copy.outcome, Outcome::AlreadyThere);
     EXPECT_EQ(copy.path, f.kit.Path("A.wav"));
+    EXPECT_EQ(Contents(f.kit.Path()), (Files{{"A.wav", "same bytes"}}));
 }
 
 TEST(CopyIntoFolder, NeverReplacesAnotherFile)
@@ -58,8 +88,11 @@
     wavfixtures::WriteFile(f.kit.Path("A.wav"), "old bytes!");
     const kit::CopyInto copy = kit::CopyIntoFolder(f.from.Path("A.wav"), f.kit.Path());
     EXPECT_EQ(copy.outcome, Outcome::NameTaken);
-    // The outcome alone would not show that the old file survived, so its bytes are read back.
-    EXPECT_EQ(Read(f.kit.Path("A.wav")), "old bytes!");
+    // The path names the file in the way.
+    EXPECT_EQ(copy.path, f.kit.Path("A.wav"));
+    // The outcome alone would not show that the old file survived, nor that the new one was not
+    // put beside it under another name.
+    EXPECT_EQ(Contents(f.kit.Path()), (Files{{"A.wav", "old bytes!"}}));
 }
 
 // On a FAT stick, which ignores letter case, pianc5.wav beside PIANC5.WAV would be one file.
@@ -75,9 +108,9 @@
         EXPECT_EQ(copy.outcome, Outcome::NameTaken) << bytes;
         // The path names the file in the way, in its own spelling, not the one asked for.
         EXPECT_EQ(copy.path, f.kit.Path("PIANC5.WAV")) << bytes;
-        // This needs a temp folder on a case-sensitive file system; elsewhere exists() would find
-        // PIANC5.WAV under this name.
-        EXPECT_FALSE(std::filesystem::exists(f.kit.Path("pianc5.wav"))) << bytes;
+        // Listed rather than asked for with exists(), which would find PIANC5.WAV under the other
+        // spelling too on a file system that ignores letter case.
+        EXPECT_EQ(Contents(f.kit.Path()), (Files{{"PIANC5.WAV", bytes}})) << bytes;
     }
 }
 
@@ -87,7 +120,11 @@
     // name already taken.
     Folders f;
     wavfixtures::WriteFile(f.kit.Path("A.wav"), "bytes");
-    EXPECT_EQ(kit::CopyIntoFolder(f.kit.Path("A.wav"), f.kit.Path()).outcome, Outcome::AlreadyThere);
+    const kit::CopyInto copy = kit::CopyIntoFolder(f.kit.Path("A.wav"), f.kit.Path());
+    EXPECT_EQ(copy.outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(copy.path, f.kit.Path("A.wav"));
+    // Opening the target for writing would have emptied the source.
+    EXPECT_EQ(Contents(f.kit.Path()), (Files{{"A.wav", "bytes"}}));
 }
 
 TEST(CopyIntoFolder, SaysWhyItFailed)
@@ -103,3 +140,31 @@
     EXPECT_EQ(noFolder.outcome, Outcome::Failed);
     EXPECT_FALSE(noFolder.error.empty());
 }
+
+TEST(SameBytes, ComparesWholeFiles)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("file.wav"), twin = folder.Path("twin.wav");
+    const std::string other = folder.Path("other.wav"), longer = folder.Path("longer.wav");
+    wavfixtures::WriteFile(file, "some bytes");
+    wavfixtures::WriteFile(twin, "some bytes");
+    wavfixtures::WriteFile(other, "some bytez");
+    wavfixtures::WriteFile(longer, "some bytes!");
+    EXPECT_TRUE(kit::SameBytes(file, twin));
+    EXPECT_TRUE(kit::SameBytes(file, file));
+    EXPECT_FALSE(kit::SameBytes(file, other));
+    // One file begins with all of the other, so the order must not matter.
+    EXPECT_FALSE(kit::SameBytes(file, longer));
+    EXPECT_FALSE(kit::SameBytes(longer, file));
+}
+
+TEST(SameBytes, IsFalseWhenAFileCannotBeRead)
+{
+    TempFolder folder;
+    const std::string file = folder.Path("file.wav"), gone = folder.Path("gone.wav");
+    wavfixtures::WriteFile(file, "some bytes");
+    EXPECT_FALSE(kit::SameBytes(file, gone));
+    EXPECT_FALSE(kit::SameBytes(gone, file));
+    // Two missing files are not equal either.
+    EXPECT_FALSE(kit::SameBytes(gone, gone));
+}
